The UTF-8 decoder in the Windows-1252 conversion code spreads the facts about each sequence length over separate spots. A chain of branches holds the lead byte ranges and the payload masks, while the smallest allowed code points sit further down in an array whose first two entries are only there to make the indices fit. To check one length, a reader has to match up both spots by hand. Please have the facts for each sequence length stated together, once, and keep the decoding simple. Accepted texts, rejected texts and decoded code points must stay exactly as they are.

takeUtf8 first classifies the lead byte. Four branches set length and put the payload bits of lead into c, and a final else returns std::nullopt. After the continuation bytes are read, c is compared with smallest[length], a local array with the values 0, 0, 0x80, 0x800 and 0x10000. So the description of a three-byte sequence is split: its range 0xE0 to 0xEF and its mask 0x0F are in the chain, and its lower limit 0x800 is below the loop.

The code is correct, but this arrangement is awkward. The three multi-byte branches have the same shape and differ only in their numbers, and the ASCII branch merely leaves out the lower bound and the mask, which means they are data written as control flow. The smallest array is indexed by length, so it needs an entry for length 0 that no accepted lead byte ever selects. The variables length and c also start at 0 only because the chain assigns them later.

I put the numbers into one constexpr table, kUtf8Forms, with one row per sequence length. Each row has the length, the first lead byte, the first byte past the lead range, the payload mask and the smallest code point. The half-open range copies the comparisons of the present chain, such as lead >= 0xC2 && lead < 0xE0, so I can check each row against its branch number by number. takeUtf8 then looks up the row with std::find_if, and the loop, the overlong check and remove_prefix read from that row.

A smaller step would be to keep the chain and set a smallest variable in each branch. That would bring the facts together, but it would add a third assignment to every branch and keep the repeated shape. I also considered letting appendUtf8 use the same table. It chooses its branch by comparing the code point with upper limits such as 0x80 and 0x800, and it would need the lead marker bits rather than the lead range or the mask. Sharing the table would therefore mean more columns and a second kind of lookup, so I leave the encoder alone.

For the bytes 0xC3 0xB6, the present chain takes the second branch, sets length to 2 and c to 0x03, and the loop turns c into 0xF6. With the table, 0xC3 falls into the row from 0xC2 to 0xE0, the mask 0x1F again gives 0x03, and the result is 0xF6. For 0xE0 0x83 0xB6, an overlong spelling of the same character, both versions compute 0xF6 with length 3. The present code rejects it because 0xF6 is below smallest[3], which is 0x800, and the new code rejects it because the smallest value in the three-byte row is also 0x800.

The gaps between the ranges matter as much as the ranges. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today and will match no row, so find_if returns the end iterator and the function returns std::nullopt. That check has to come before form->length is read. Combining it with the size check through || guarantees this order, and both failures already return the same value. The reasons for starting at 0xC2 and stopping before 0xF5 are not obvious from the numbers, so I state them in the comment on the table.

I declare payload as char32_t so that lead & form->payload stays an unsigned expression, as it is with the present 0x1Fu literals. An int mask could trigger a sign conversion warning in a strict build. The lookup visits at most four rows, and an ASCII byte matches the first one, so I expect no cost worth caring about. The only new include is <algorithm>, for std::find_if.

The tests of utf8NameToCp1252 already cover the two-byte o umlaut, the three-byte euro sign and a round trip through cp1252ToUtf8, and all of these should pass unchanged. Useful additions would be the overlong spellings 0xE0 0x83 0xB6 and 0xF0 0x80 0x83 0xB6. The code page has the character 0xF6, so only the smallest column stands between these inputs and a wrongly accepted name. A lone 0xC3 would exercise the size check, and 0xC1 0x81 the gap just below the two-byte range.

@@ -1,6 +1,7 @@
 // Windows-1252 to Unicode: a table for 0x80-0x9F, identity elsewhere; UTF-8 both ways.
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +15,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// What the UTF-8 sequences of one length have in common.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char firstLead;  // the lead bytes run from here
+    unsigned char endLead;    // up to, not including, this one
+    char32_t payload;         // the bits of the lead byte that belong to the code point
+    char32_t smallest;        // anything below it is an overlong form
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above only pass U+10FFFF.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x80, 0x7F, 0},
+    {2, 0xC2, 0xE0, 0x1F, 0x80},
+    {3, 0xE0, 0xF0, 0x0F, 0x800},
+    {4, 0xF0, 0xF5, 0x07, 0x10000},
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,35 +52,22 @@
 std::optional<char32_t> takeUtf8(std::string_view& text) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        length = 1;
-        c = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2;
-        c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-        c = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4;
-        c = lead & 0x07u;
-    } else {
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead < f.endLead;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length)
         return std::nullopt;
-    }
-    if (text.size() < length)
-        return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t c = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((byte(k) & 0xC0u) != 0x80u)
             return std::nullopt;
         c = (c << 6) | (byte(k) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    if (c < form->smallest || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
         return std::nullopt;
-    text.remove_prefix(length);
+    text.remove_prefix(form->length);
     return c;
 }
 
